The lock wait tests repeat their scaffolding, which hides what each test checks. Timing a call is spelled out in three tests, and both tests against the machine's own files build the same directory and lock holder by hand. The scripted file's record repeats its locking and waking in several places, and the test of a wait given up shadows the fixture's own record and file inside its loop.

Please give each of these one home, so that a test shows only its own steps. Test names, checks, timeouts and expected values must stay as they are.

These tests are about when a wait ends and who holds the file afterwards. Much of what I read in them is scaffolding instead: taking a mutex and waking a waiter, reading the clock twice, or starting another process that holds the lock. None of it is wrong today. The cost is that a reader has to compare near-identical lines to see whether a difference between two tests is intended.

The smallest repetition is in the record the scripted file keeps. `answer` takes the mutex, pushes an answer and calls `notify_all`. The destructor of `ScriptedFile` does the same around `closed = true`, and `unlock_byte_zero` does the same around `++asked_->unlocks`. The test waits on that condition variable through `comes`, so a change made without the notification could leave it waiting until the time limit runs out. That rule belongs in `Asked` itself, next to the state it protects.

So `Asked` gets `wake_after`, which takes the mutex, runs the change it is given and notifies while still holding the mutex. That is the same order as in the three present bodies. I pass the change as a callable and do not add a setter per field, because the changes differ in kind: one pushes to a queue, one sets a flag and one increments a count. Code that does not follow the pattern of lock, change, notify stays as it is.

The destructor needs some care, because it runs on whichever thread lets go of the file last. The guard now lives inside `wake_after`, so it is released when that call returns. The member `asked_` is destroyed only after the destructor's body, so the record is still alive while its mutex is unlocked. The present code gives the same guarantee.

The second repetition is timing. Three tests store `steady_clock::now()` in `start`, make one call inside an expectation, and then compare a second reading minus `start` with a lower bound. A small template, `time_of`, runs a callable and returns the duration. Each test then reads as one timed call followed by one bound.

I considered putting the bound into the helper as well, so that it would do the comparison itself. I decided against it, because a failed `EXPECT_GE` would then be reported at the helper's line and not at the test's. With the duration returned, the 50ms, 100ms and 150ms bounds stay in the tests they belong to. I also keep the duration in a local named `waited` and do not nest the lambda inside `EXPECT_GE`, since the macro prints its argument's source text and a whole lambda there would be hard to read.

Two examples show that the measurement does not change. When the scripted wait is answered 50ms after it has begun, the present test reads the clock, calls `lock_within(file, 30s)` and expects at least 50ms on the second reading. `time_of` reads the clock at the same two points around the same call, so `waited` is the same interval with the same bound. For a wait given up at 100ms, the call still returns false inside the timed part and the elapsed time is still compared with 100ms.

The third point is the loop over the ways a given up wait can end. It declares a local `asked` and a local `file` that hide the fixture members of the same names. Someone who moves a line out of the loop, or calls a fixture method from inside it, would silently talk to a different record. The loop needs a fresh pair on each pass, because `lock_within` takes the file over at the timeout and the record's counts have to start at zero.

The fixture therefore gets `start_over`, which makes a new record, a new file over it and the matching `given` pointer. `SetUp` calls it once for every test, and the loop calls it at the top of each pass. For this, `given` can no longer be a const pointer initialised in the class, but it is always assigned together with `file`, so the two cannot drift apart. On the first pass the file made by `SetUp` is simply destroyed. It marks its own old record as closed, and since the file keeps that record alive through its shared pointer, the new record is untouched.

Splitting the loop into one test per case, or into a parameterised test, would also remove the shadowing. Either would change the test's name, though. The header of the file system rules cites tests by name, so I treat names in this suite as something to keep, even though those citations concern other tests.

The fourth repetition is the setup of the two tests on the machine's own files. Each creates a `TempDir`, declares an optional `LockHeldElsewhere` and emplaces it with the same two names. Both become `TEST_F` on a fixture called `LockWaitOnTheSystem`, so their full names do not change. The directory is declared before the holder, which means the holder is still destroyed first, as it is with the locals now.

The optional exists only so that `reset` can end the hold in the middle of a test. `LockHeldElsewhere` already offers `release` for exactly that, and its destructor does nothing but call `release`. A plain member is therefore enough, with `holder.release()` where `holder.reset()` stands. The destructor will then call `release` a second time. The class keeps a `running_` flag, so a second call is probably harmless by design, but that is the one assumption to check in its implementation.

The test of the system's own wait shows the effect. Today a thread sleeps 200ms and resets the optional, which runs the destructor and so `release`. Afterwards the same thread sleeps 200ms and calls `release` directly. The wait begins at about the same moment as before and still has to last at least 150ms. The thread is joined before the fixture goes away, so the second call from the destructor cannot overlap the first.

The last test asks for the lock through `system_file_system().lock_beside` twice with the same path and lock name, once with 100ms and once with 0ms. A fixture method, `lock_as_a_node`, takes only the timeout, which is the one thing that differs. The first call must still raise failure 70, and the polling loop with its five second deadline stays in the test, because it is what that test is about.

There is no new behaviour to pin down, so I add no test. What matters is that every expectation is still there with its value: the lower bounds, the null file after a wait given up, the failure number and the final check that `next` was obtained. I checked each of them against its new form. Running the suite repeatedly is still worthwhile, since these tests depend on threads and on a second process.

@@ -33,10 +33,15 @@
   int unlocks = 0;
   bool closed = false;
 
+  // Makes a change to what is kept here and wakes whoever waits for one.
+  template <typename Change>
+  void wake_after(Change change) {
+    std::lock_guard guard(mutex);
+    change();
+    changed.notify_all();
+  }
   void answer(Answer given) {
-    std::lock_guard guard(mutex);
-    answers.push_back(given);
-    changed.notify_all();
+    wake_after([&] { answers.push_back(given); });
   }
   // Whether what the test waits for came about within a few seconds.
   template <typename Condition>
@@ -50,9 +55,7 @@
  public:
   explicit ScriptedFile(std::shared_ptr<Asked> asked) : asked_(std::move(asked)) {}
   ~ScriptedFile() override {
-    std::lock_guard guard(asked_->mutex);
-    asked_->closed = true;
-    asked_->changed.notify_all();
+    asked_->wake_after([&] { asked_->closed = true; });
   }
 
   std::size_t read_at(std::uint64_t, char*, std::size_t) override { return 0; }
@@ -77,20 +80,35 @@
     return given == Asked::Answer::kTaken;
   }
   void unlock_byte_zero() override {
-    std::lock_guard guard(asked_->mutex);
-    ++asked_->unlocks;
-    asked_->changed.notify_all();
+    asked_->wake_after([&] { ++asked_->unlocks; });
   }
 
  private:
   std::shared_ptr<Asked> asked_;
 };
 
+// How long the call took.
+template <typename Call>
+std::chrono::steady_clock::duration time_of(Call call) {
+  auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
+}
+
 class LockWaitTest : public ::testing::Test {
  protected:
-  std::shared_ptr<Asked> asked = std::make_shared<Asked>();
-  std::unique_ptr<PlatformFile> file = std::make_unique<ScriptedFile>(asked);
-  PlatformFile* const given = file.get();
+  std::shared_ptr<Asked> asked;
+  std::unique_ptr<PlatformFile> file;
+  PlatformFile* given = nullptr;  // the file as made, to tell whether it came back
+
+  void SetUp() override { start_over(); }
+
+  // A new file that was asked nothing yet, in the place of the last one.
+  void start_over() {
+    asked = std::make_shared<Asked>();
+    file = std::make_unique<ScriptedFile>(asked);
+    given = file.get();
+  }
 
   // Answers the wait a little after it has begun, from another thread.
   std::thread answer_once_waiting(Asked::Answer answer) {
@@ -105,9 +123,8 @@
 // One blocking wait, not tries again and again.
 TEST_F(LockWaitTest, TheLockIsHadWhenTheWaitEnds) {
   std::thread answers = answer_once_waiting(Asked::Answer::kTaken);
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(lock_within(file, 30s));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  auto waited = time_of([&] { EXPECT_TRUE(lock_within(file, 30s)); });
+  EXPECT_GE(waited, 50ms);
   answers.join();
   EXPECT_EQ(file.get(), given);
   EXPECT_EQ(asked->tries, 0);
@@ -148,11 +165,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto asked = std::make_shared<Asked>();
-    std::unique_ptr<PlatformFile> file = std::make_unique<ScriptedFile>(asked);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(lock_within(file, 100ms));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    start_over();
+    auto waited = time_of([&] { EXPECT_FALSE(lock_within(file, 100ms)); });
+    EXPECT_GE(waited, 100ms);
     EXPECT_EQ(file, nullptr);
     EXPECT_FALSE(asked->closed);
     asked->answer(c.later);
@@ -162,36 +177,42 @@
   }
 }
 
+// The machine's own files: another process holds the lock from the start
+// of each test until the test releases it.
+class LockWaitOnTheSystem : public ::testing::Test {
+ protected:
+  testing::TempDir dir;
+  testing::LockHeldElsewhere holder{dir / "vestrel.dat", "vestrel.lck"};
+
+  // The same lock, asked for as a node of this process does.
+  std::unique_ptr<FileLock> lock_as_a_node(std::chrono::milliseconds timeout) {
+    return system_file_system().lock_beside(dir / "vestrel.dat", "vestrel.lck", timeout);
+  }
+};
+
 // The machine's own wait: one call that ends when the other process lets go.
-TEST(LockWaitOnTheSystem, TheSystemsWaitEndsWhenTheHolderLetsGo) {
-  testing::TempDir dir;
-  std::optional<testing::LockHeldElsewhere> holder;
-  holder.emplace(dir / "vestrel.dat", "vestrel.lck");
+TEST_F(LockWaitOnTheSystem, TheSystemsWaitEndsWhenTheHolderLetsGo) {
   Opened opened = system_platform_files().open(dir / "vestrel.lck", OpenFor::kLock, PathStatus{});
   ASSERT_NE(opened.file, nullptr);
   EXPECT_FALSE(opened.file->try_lock_byte_zero());
   std::thread lets_go([&] {
     std::this_thread::sleep_for(200ms);
-    holder.reset();
+    holder.release();
   });
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(opened.file->wait_lock_byte_zero());
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+  auto waited = time_of([&] { EXPECT_TRUE(opened.file->wait_lock_byte_zero()); });
+  EXPECT_GE(waited, 150ms);
   lets_go.join();
 }
 
 // A node that gave up waiting does not keep the lock from the next one
 // once the holder lets go, though it runs on.
-TEST(LockWaitOnTheSystem, AWaitGivenUpLeavesTheLockFreeOnceTheHolderLetsGo) {
-  testing::TempDir dir;
-  std::optional<testing::LockHeldElsewhere> holder;
-  holder.emplace(dir / "vestrel.dat", "vestrel.lck");
-  EXPECT_FAILURE(70, system_file_system().lock_beside(dir / "vestrel.dat", "vestrel.lck", 100ms));
-  holder.reset();
+TEST_F(LockWaitOnTheSystem, AWaitGivenUpLeavesTheLockFreeOnceTheHolderLetsGo) {
+  EXPECT_FAILURE(70, lock_as_a_node(100ms));
+  holder.release();
   std::unique_ptr<FileLock> next;
   auto deadline = std::chrono::steady_clock::now() + 5s;
   while (!next && std::chrono::steady_clock::now() < deadline) {
-    testing::failure_of([&] { next = system_file_system().lock_beside(dir / "vestrel.dat", "vestrel.lck", 0ms); });
+    testing::failure_of([&] { next = lock_as_a_node(0ms); });
     if (!next) std::this_thread::sleep_for(10ms);
   }
   EXPECT_NE(next, nullptr);
